time_source_destroy and call_later accept more arguments than their own error messages allow and silently ignore the extra ones, so a mistaken script call can destroy or schedule the wrong thing. Calls with too many arguments should be reported like calls with too few.

Both built-ins state a range in their message, 1-2 arguments for time_source_destroy and 3-4 for call_later, but the conditions test only the lower end: argc < 1 and argc < 3. A call above the range passes the test and runs on its first arguments. Nothing earlier catches it, because the table's argument count is kept for reference and calls are not checked against it.

The destroy case is the more harmful one. A script that lists several ids, as in time_source_destroy(3, 4, 5), passes today with argc 3. The 4 is then read through PZGB as the tree flag, which is probably true for that number, so TimeSource_DestroyTree(3) runs and the 5 is never looked at. With an upper limit of 2, the same call reaches Error_Report and returns before any id is read, so nothing is destroyed. For call_later, a call such as call_later(60, 1, cb, true, 5) passes today and the 5 is dropped without a word. With an upper limit of 4 it is reported, and the result stays at the -1 that is set first.

I put the limit in each existing condition, because the messages already describe the full range and need no new text. Ignoring the surplus deliberately and rewording the messages would keep the misread flag. Calls with 1 or 2 arguments to time_source_destroy, and with 3 or 4 to call_later, take the same path as before. A script that passes surplus arguments now gets an error, which is the intended difference.

The comment on call_later says that -1 answers a call with too few arguments, so it has to cover any wrong count. Error_Report throws unless errors are silent, so a test of the -1 result needs silent mode. Tests should pin down 3 arguments to time_source_destroy leaving the source alive, 5 arguments to call_later giving -1, and the accepted counts at both ends of each range.

@@ -79,12 +79,15 @@
 }
 
 TIME_BUILTIN(F_TimeSourceDestroy) {
-    if (argc < 1) {
+    // The upper limit guards against a list of ids: the second id would be read as the tree flag
+    // and the ones after it would be ignored.
+    if (argc < 1 || argc > 2) {
         Error_Report("time_source_destroy: 1-2 arguments are required");
         return;
     }
     const int32_t id = PZGI32(args, 0);
-    // The count is tested before argument 1 is read. Leaving it out means false, so only the
+    // The count is 1 or 2 here, and argument 1 exists only when it is 2. Leaving it out means
+    // false, so only the
     // source itself is named for destruction and not its tree.
     if (argc > 1 && PZGB(args, 1)) TimeSource_DestroyTree(id);
     else TimeSource_Destroy(id);
@@ -151,10 +154,12 @@
 }
 
 // The order differs from time_source_create: period, units, callback, then the optional loop flag.
-// The -1 set first is what a call with too few arguments returns.
+// The -1 set first is what a call with a wrong argument count returns, too few or too many.
 TIME_BUILTIN(F_CallLater) {
     RValue_SetReal(result, -1);
-    if (argc < 3) {
+    // Nothing follows the loop flag, so a fifth argument is a mistake in the script. It is reported
+    // rather than ignored, before anything is scheduled.
+    if (argc < 3 || argc > 4) {
         Error_Report("call_later: 3-4 arguments are required");
         return;
     }
